When the working copy cannot be written, for example on a full disk, a failed edit in the hex buffer does lasting damage. Bytes can end up shifted or lost, the oldest undo record may already be gone, CanUndo, UndoDescription and Modified can describe an edit that did not happen, and a failed replacement loses its selection and change marks. A failed edit, or a failed undo of one, should put the bytes back, and a failed edit should also keep its undo history, flags, selection and marks. Replacing a selection should also stop moving the rest of the file twice, and not move it for equal lengths.

The editing functions all follow one pattern: they call record, change the working copy, and call popRecord if the change failed. The weakness is that both halves of this pattern are only partly reversible. popRecord chops the last record off the log and decrements m_undoCount, but record does more than append, and the file operations can stop halfway through a move.

I start with the undo state. record sets m_undoDescription, drops the oldest record when the count passes kMaxUndo, and sets m_canUndo and m_modified to true. After a failure, popRecord restores none of these. InsertBuffer and AppendBuffer save m_modified themselves in wasModified, while ChangeByte, ReplaceSelection and DeleteSelection do not.

A concrete case is ChangeByte on an unmodified buffer with an empty log, where the one-byte write fails. Today the log is empty again and m_undoCount is 0, yet CanUndo() is true, the description is "Byte changed" and Modified() is true. With 100 records already in the log it is worse: the count becomes 101, the oldest record is dropped, the new one is appended and then popped, and 99 remain. The user loses an undo step for an edit that never took place.

The bytes are the more serious part. When insertBytes fails, it moves old - pos bytes from pos + count back to pos, whichever step failed. That is right only if the whole tail had already moved. Take a working copy holding 0123456789 and an insertion of AB at position 2, where the file grows to 12 bytes but the move fails before any byte arrives. The recovery copies the 8 bytes at 4 to position 2, and after truncation the file reads 01456789 followed by two zero bytes. The 2 and the 3 are gone.

removeBytes has no recovery at all. If moving the tail down fails partway, the removed range is already partly overwritten, and DeleteSelection then calls popRecord, which discards the copy of those bytes held in the log. ReplaceSelection does try to reinsert the old bytes, but by then it has cut the marks, moved the caret and cleared the selection.

My solution is to treat an edit as one step with two reversible parts. For the undo state I want a small scope guard, UndoRollback, which remembers the log length, the count, m_canUndo, the description and m_modified before record runs, and puts them back unless it is dismissed. Doing this by hand in five functions is what led to wasModified existing in only two of them. A guard also covers an early return or an exception.

The guard can only shorten the log, so it cannot bring back a dropped record. record must therefore stop dropping the oldest one, and each edit does that after it has succeeded. dropOldestRecord then finds m_undoCount records in the log instead of m_undoCount - 1, so its loop has to walk back over m_undoCount - 1 of them. The price is that the log briefly holds 101 records.

For the bytes I want one function, spliceFile, that replaces the bytes at a position with others and moves the tail once. Insertion is the case with nothing gone, and removal is the case with nothing new. When the file grows, it first writes as many bytes as the file grows by past the current end. A full disk is then normally met before any existing byte has moved, and truncating to the old size is the whole recovery. In the example above, AB is written at position 10; if that fails, the file is cut back to 10 bytes and still reads 0123456789.

A move can still fail later, for instance when data lands in a hole of a sparse file. shiftRange therefore moves one block of at most kMoveBlock at a time and knows how much has arrived. A block moved by less than its own length overwrites part of its source, so its bytes are held in memory while it moves; otherwise the source stays intact. On failure the held block is written back first and the earlier blocks are moved back after it. These two steps do not collide, because the moved copies lie entirely beyond the failed block in the direction of the move.

I considered reading and writing the blocks directly instead of calling hexio::moveRange for each. That would save a second read, but moveRange promises that source blocks in a hole become holes at the target, and I do not want to lose that. For the same reason a block that lies in a hole is not read, because its contents are known to be zeros. Posting a copy of the whole working copy aside before each edit would be simpler, but far too expensive for a large file.

ReplaceSelection also gains speed. Replacing 4 bytes at the start of a large file with 4 others currently moves the whole tail down and then up again. With a single splice the shift is 0 and only the 4 bytes are written. Undo of a replacement takes the same route, and both raise rowsChanged once instead of twice. The current bytes that Undo already reads become the recovery copy for the splice.

The caret after a replacement needs care. Today it is placed while the file is shorter, so replacing a selection at the end of the data puts it one byte before the selection, and the new bytes are then not selected. That result should not change as a side effect, so I compute it from the size without the selection. With 10 bytes and a selection of 8 to 9, the remaining size is 8 and the caret goes to 7, as it does now. The selection is cleared only after the splice has succeeded.

There are limits. removeBytes now reads the removed bytes so that it can put them back, so undoing an insertion needs memory for the inserted bytes again; that much was in memory when they were inserted. Recovery also depends on its own writes succeeding. They mostly go to places that held these bytes before, so they probably will, but a failing disk can still defeat them. The errno of the first failure is kept throughout, so the message shown to the user names the real cause. THexEditor already warns with lastError() when a deletion fails, so that text matters.

Tests should make writes fail, probably with a file size limit, and check bytes, CanUndo, UndoDescription, Modified, undoCount, selection and marks after each kind of edit. One case should start with a full log of 100 records and expect 100 after the failure. Others should cover replacements that are shorter, equal and longer, in the middle and at the end of the data, each followed by Undo, plus a tail longer than kMoveBlock with a shift of one byte in both directions.

@@ -41,6 +41,96 @@
   ::umask(m);
   return 0666 & ~m;
 }
+
+// True when the n bytes at position at all lie in a hole of the file.
+bool inHole(int fd, qint64 at, qint64 n) {
+  const off_t d = ::lseek(fd, at, SEEK_DATA);
+  return d < 0 ? errno == ENXIO : d >= at + n;
+}
+
+// Moves the len bytes at from by shift bytes (down when negative), a block at a time. When a block fails, it
+// and the blocks moved before it are put back where they were; errno tells why it failed.
+bool shiftRange(int fd, qint64 from, qint64 shift, qint64 len) {
+  std::vector<char> held;
+  qint64 done = 0;
+  while (done < len) {
+    const qint64 n = std::min<qint64>(hexio::kMoveBlock, len - done);
+    const qint64 at = shift > 0 ? from + len - done - n : from + done;
+    // A block moved by less than its length overwrites part of itself, so its bytes are held meanwhile.
+    const bool overlaps = qAbs(shift) < n;
+    bool readable = true;
+    if (overlaps) {
+      held.assign(static_cast<size_t>(n), '\0');
+      readable = inHole(fd, at, n) || hexio::readAt(fd, at, held.data(), n);
+    }
+    if (!readable || !hexio::moveRange(fd, at, at + shift, n)) {
+      const int why = errno;
+      if (overlaps && readable) hexio::writeAt(fd, at, held.data(), n);
+      const qint64 home = shift > 0 ? at + n : from;  // where the blocks already moved came from
+      if (done > 0) hexio::moveRange(fd, home + shift, home, done);
+      errno = why;
+      return false;
+    }
+    done += n;
+  }
+  return true;
+}
+
+// Puts bytes in the place of gone, which is what the file of size bytes holds at pos. What follows is moved
+// once, or not at all when both have one length. On failure the file is put back and errno tells why.
+bool spliceFile(int fd, qint64 size, qint64 pos, const QByteArray &gone, const QByteArray &bytes) {
+  const qint64 shift = bytes.size() - gone.size();
+  const qint64 tail = pos + gone.size();
+  // A file that grows claims its new room first, so that a full disk is met before any byte has moved.
+  bool ok = shift <= 0 || hexio::writeAt(fd, size, bytes.constData(), shift);
+  if (ok && gone.isEmpty() && pos == size) return true;  // appended: the bytes are in place already
+  const bool claimed = ok;
+  const bool moved = ok && shift != 0 && shiftRange(fd, tail, shift, size - tail);
+  ok = ok && (moved || shift == 0);
+  if (ok && !bytes.isEmpty()) ok = hexio::writeAt(fd, pos, bytes.constData(), bytes.size());
+  if (ok && shift < 0) ok = ::ftruncate(fd, size + shift) == 0;
+  if (ok) return true;
+  const int why = errno;
+  if (moved && size > tail) hexio::moveRange(fd, tail + shift, tail, size - tail);
+  if (claimed && !gone.isEmpty()) hexio::writeAt(fd, pos, gone.constData(), gone.size());
+  if (shift > 0 && ::ftruncate(fd, size) != 0) { /* the caller's size still tells the valid bytes */ }
+  errno = why;
+  return false;
+}
+
+// Remembers the undo state before an edit and puts it back at the end of the scope, unless the edit went
+// through and dismissed it. The log may only have grown meanwhile.
+class UndoRollback {
+ public:
+  UndoRollback(QByteArray &log, int &count, bool &canUndo, QString &description, bool &modified)
+      : m_log(log), m_count(count), m_canUndo(canUndo), m_description(description), m_modified(modified),
+        m_oldSize(log.size()), m_oldCount(count), m_oldCanUndo(canUndo), m_oldDescription(description),
+        m_oldModified(modified) {}
+  UndoRollback(const UndoRollback &) = delete;
+  UndoRollback &operator=(const UndoRollback &) = delete;
+  ~UndoRollback() {
+    if (m_dismissed) return;
+    m_log.truncate(m_oldSize);
+    m_count = m_oldCount;
+    m_canUndo = m_oldCanUndo;
+    m_description = m_oldDescription;
+    m_modified = m_oldModified;
+  }
+  void dismiss() { m_dismissed = true; }
+
+ private:
+  QByteArray &m_log;
+  int &m_count;
+  bool &m_canUndo;
+  QString &m_description;
+  bool &m_modified;
+  const qint64 m_oldSize;
+  const int m_oldCount;
+  const bool m_oldCanUndo;
+  const QString m_oldDescription;
+  const bool m_oldModified;
+  bool m_dismissed = false;
+};
 }  // namespace
 
 // Parsed header of an undo record.
@@ -558,7 +648,7 @@
   }
 
   m_undoDescription = describe(type);
-  if (++m_undoCount > kMaxUndo) dropOldestRecord();
+  ++m_undoCount;  // one too many is dropped only when the edit has gone through
 
   const qint64 caret = CaretPosition();
   const bool wide = !(fits32(caret) && fits32(m_selStart) && fits32(m_selEnd) && fits32(m_anchor) &&
@@ -587,18 +677,11 @@
 }
 
 void THexBuffer::dropOldestRecord() {
-  // The log holds m_undoCount - 1 records; walk back over all but the first to find where the first ends.
+  // The log holds m_undoCount records; walk back over all but the first to find where the first ends.
   qint64 end = m_undo.size();
-  for (int i = 0; i < m_undoCount - 2 && end > 4; ++i) end -= getInt(m_undo, end - 4, false);
+  for (int i = 0; i < m_undoCount - 1 && end > 4; ++i) end -= getInt(m_undo, end - 4, false);
   m_undo.remove(0, end);
   --m_undoCount;
-}
-
-// Takes back the record just added when the operation itself failed.
-static void popRecord(QByteArray &log, int &count) {
-  if (log.size() < 4) return;
-  log.chop(getInt(log, log.size() - 4, false));
-  --count;
 }
 
 // ---------------------------------------------------------------- editing
@@ -606,28 +689,22 @@
 bool THexBuffer::insertBytes(const QByteArray &bytes, qint64 pos) {
   if (bytes.isEmpty()) return true;
   if (!ensureWorkingCopy()) return false;
+  if (!spliceFile(m_fd, m_size, pos, QByteArray(), bytes)) {
+    m_error = hexio::lastErrorText();
+    dropCache();
+    return false;
+  }
   if (m_size == 0) m_marks.clear();
-  const qint64 old = m_size, count = bytes.size();
-  bool ok = ::ftruncate(m_fd, old + count) == 0;
-  if (ok && pos < old) ok = hexio::moveRange(m_fd, pos, pos + count, old - pos);
-  if (ok) ok = hexio::writeAt(m_fd, pos, bytes.constData(), count);
-  if (!ok) {
-    m_error = hexio::lastErrorText();
-    if (pos < old) hexio::moveRange(m_fd, pos + count, pos, old - pos);
-    if (::ftruncate(m_fd, old) != 0) { /* the size below still tells the valid bytes */ }
-    dropCache();
-    return false;
-  }
-  m_size = old + count;
+  m_size += bytes.size();
   recomputeRows();
   return true;
 }
 
 bool THexBuffer::removeBytes(qint64 pos, qint64 count) {
-  const qint64 tail = m_size - (pos + count);
-  bool ok = tail <= 0 || hexio::moveRange(m_fd, pos + count, pos, tail);
-  if (ok) ok = ::ftruncate(m_fd, m_size - count) == 0;
-  if (!ok) {
+  // The bytes are held until they are gone for good, to be put back when the removal fails.
+  qint64 n = count;
+  const QByteArray gone = count > 0 ? BufferFromFile(pos, n) : QByteArray();
+  if (n != count || !spliceFile(m_fd, m_size, pos, gone, QByteArray())) {
     m_error = hexio::lastErrorText();
     dropCache();
     return false;
@@ -641,13 +718,15 @@
   if (newValue == oldValue || pos < 0 || pos >= m_size) return false;
   m_error.clear();
   if (m_lazy && !ensureWorkingCopy()) return false;
+  UndoRollback rollback(m_undo, m_undoCount, m_canUndo, m_undoDescription, m_modified);
   if (!record(utByteChanged, pos, 1, 0)) return false;
   const char c = static_cast<char>(newValue);
   if (!hexio::writeAt(m_fd, pos, &c, 1)) {
     m_error = hexio::lastErrorText();
-    popRecord(m_undo, m_undoCount);
-    return false;
-  }
+    return false;
+  }
+  rollback.dismiss();
+  if (m_undoCount > kMaxUndo) dropOldestRecord();
   if (m_cacheStart >= 0 && pos >= m_cacheStart && pos < m_cacheStart + m_cacheLength)
     m_cache[pos - m_cacheStart] = newValue;
   m_marks.insert(pos);
@@ -659,13 +738,10 @@
   m_error.clear();
   if (m_lazy && !ensureWorkingCopy()) return false;
   if (bytes.isEmpty() || pos < 0 || pos > m_size) return false;
-  const bool wasModified = m_modified;
-  if (!record(utInserted, pos, bytes.size(), 0)) return false;
-  if (!insertBytes(bytes, pos)) {
-    popRecord(m_undo, m_undoCount);
-    m_modified = wasModified;
-    return false;
-  }
+  UndoRollback rollback(m_undo, m_undoCount, m_canUndo, m_undoDescription, m_modified);
+  if (!record(utInserted, pos, bytes.size(), 0) || !insertBytes(bytes, pos)) return false;
+  rollback.dismiss();
+  if (m_undoCount > kMaxUndo) dropOldestRecord();
   cutMarks(pos);
   if (CaretPosition() == pos) {
     m_anchor = m_selStart = pos;
@@ -681,14 +757,11 @@
   if (m_lazy && !ensureWorkingCopy()) return false;
   if (bytes.isEmpty()) return false;
   const qint64 old = m_size;
-  const bool wasModified = m_modified;
-  if (!record(utAppended, old, bytes.size(), 0)) return false;
+  UndoRollback rollback(m_undo, m_undoCount, m_canUndo, m_undoDescription, m_modified);
+  if (!record(utAppended, old, bytes.size(), 0) || !insertBytes(bytes, old)) return false;
+  rollback.dismiss();
+  if (m_undoCount > kMaxUndo) dropOldestRecord();
   cutMarks(old);
-  if (!insertBytes(bytes, old)) {
-    popRecord(m_undo, m_undoCount);
-    m_modified = wasModified;
-    return false;
-  }
   setCaret(old, m_caretArea, 0);
   m_anchor = m_selStart = old;
   m_selEnd = old + bytes.size() - 1;
@@ -707,23 +780,23 @@
   if (m_lazy && !ensureWorkingCopy()) return false;
   if (m_anchor < 0) return InsertBuffer(bytes, CaretPosition());
   const qint64 s = m_selStart, n = SelCount();
+  const qint64 rest = m_size - n;  // the size without the selection
+  UndoRollback rollback(m_undo, m_undoCount, m_canUndo, m_undoDescription, m_modified);
   if (!record(utReplaced, s, bytes.size(), n)) return false;
-  const THexArea area = m_caretArea;
-  cutMarks(s);
-  if (!removeBytes(s, n)) {
-    popRecord(m_undo, m_undoCount);
-    return false;
-  }
-  placeCaretAfterDelete(s, area, 0);
+  // The record just made holds the old bytes, which are put back when the replacement fails.
+  const UndoHeader h = parseRecord(m_undo, m_undo.size() - getInt(m_undo, m_undo.size() - 4, false));
+  if (!spliceFile(m_fd, m_size, s, m_undo.mid(h.payload, h.replaced), bytes)) {
+    m_error = hexio::lastErrorText();
+    dropCache();
+    return false;
+  }
+  m_size = rest + bytes.size();
+  recomputeRows();
+  rollback.dismiss();
+  if (m_undoCount > kMaxUndo) dropOldestRecord();
+  // The caret goes where it would stand after deleting the selection alone.
+  setCaret(s < rest ? s : std::max<qint64>(0, rest - 1), m_caretArea, 0);
   clearSelection(false);
-  if (!insertBytes(bytes, s)) {
-    // The old bytes are still in the record: put them back rather than lose them.
-    const UndoHeader h = parseRecord(m_undo, m_undo.size() - getInt(m_undo, m_undo.size() - 4, false));
-    insertBytes(m_undo.mid(h.payload, h.replaced), s);
-    popRecord(m_undo, m_undoCount);
-    emit repaintAll();
-    return false;
-  }
   cutMarks(s);
   if (CaretPosition() == s && !bytes.isEmpty()) {
     m_anchor = m_selStart = s;
@@ -747,12 +820,11 @@
   const qint64 caretPos = sel ? m_selStart : CaretPosition();
   const int nibble = sel ? 0 : caretNibble();
   const THexArea area = m_caretArea;
-  if (!record(utRemoved, start, len, 0)) return false;
+  UndoRollback rollback(m_undo, m_undoCount, m_canUndo, m_undoDescription, m_modified);
+  if (!record(utRemoved, start, len, 0) || !removeBytes(start, len)) return false;
+  rollback.dismiss();
+  if (m_undoCount > kMaxUndo) dropOldestRecord();
   cutMarks(start);
-  if (!removeBytes(start, len)) {
-    popRecord(m_undo, m_undoCount);
-    return false;
-  }
   placeCaretAfterDelete(caretPos, area, nibble);
   clearSelection(false);
   emit repaintAll();
@@ -806,11 +878,11 @@
       dropCache();
       qint64 n = h.count;
       const QByteArray current = h.count > 0 ? BufferFromFile(h.pos, n) : QByteArray();
-      if (!(ok = n == h.count && removeBytes(h.pos, h.count))) break;
-      if (!(ok = insertBytes(m_undo.mid(h.payload, h.replaced), h.pos))) {
-        insertBytes(current, h.pos);  // back to the state the record describes
-        break;
-      }
+      // On failure the current bytes are put back: the state the record describes.
+      ok = n == h.count && spliceFile(m_fd, m_size, h.pos, current, m_undo.mid(h.payload, h.replaced));
+      if (!ok) break;
+      m_size += h.replaced - h.count;
+      recomputeRows();
       restoreState(h);
       cutMarks(std::max<qint64>(0, h.pos - 1));
       break;
